When saving an entity fails partway, `EntityMetaType::save` leaves things unfinished. If a member throws after `onPreSave` has run, `onPostSave` is never called, so the callback cannot release what it prepared. In XML, the entity's partly written element also stays in its parent, where it looks like a saved entity.

After a successful `onPreSave`, `onPostSave` should run exactly once, even when the members fail to save. An XML save that throws, from a hook or a member, should leave no element behind. The caller must still receive the original exception, and successful saves must stay as they are.

`EntityMetaType::save` treats the two hooks as plain statements around `MemberVisitor::save`. It calls `onPreSave`, writes the members, and calls `onPostSave` afterwards if a callback is set. This holds for both branches, binary and XML. Nothing connects the second call to the first except that control normally reaches it. If the member walk throws, the stack unwinds past the `onPostSave` call and the callback hears only half of the pair.

The data model describes these hooks as running around every save of an entity, so a callback author may reasonably acquire something in `onPreSave` and release it in `onPostSave`. That could be a temporary buffer, a lock or a flag on the entity. With the present lines, one failed save leaves that state in place, and the next save of the same entity starts from it. The defect therefore outlives the save that caused it.

The XML branch has a second leftover. It calls `parent.appendChild(typeName())` before any hook or member runs, and later sets the `_version` attribute on the new element. If a member throws after that, the element remains under the parent with a correct name, a correct version and only some of its members. Nothing on the element marks it as incomplete, so any code that keeps using that tree may take it for a real entity.

Consider a type at version 3 with two members, where the second one throws, saved as XML into a parent with no children. Under the present lines `onPreSave` runs once and `onPostSave` does not run at all. The parent ends with one child that carries `_version="3"` and whatever the first member wrote. With the new behaviour each hook runs once, the parent has no children again, and the caller receives the same exception from the member.

The same type saved in binary shows only the hook problem. Today the counts are one `onPreSave` and zero `onPostSave`; afterwards they are one and one. The bytes already appended stay in the stream, because `BinaryWriteStream` offers `patch` and `takeBytes` but no way to shorten what has been written. I accept that and say so in the comment, since a caller that catches the exception must discard the stream anyway.

I want the cleanup in a small scope object, local to this source file, and not in a `try` block in each branch. Two `catch (...)` blocks would repeat the same decisions about which hook is due and whether there is an element to remove, and they could drift apart. An object called `EntitySave`, with `begin()`, `finish()` and a destructor, states the rule once. Each branch then differs only in the parent it passes: the XML parent, or a null `XMLNode` in binary.

The constructor deliberately does not call `onPreSave`. If it did and the hook threw, the object would never be fully constructed, its destructor would not run, and the XML element would be left behind. With a separate `begin()`, the object already exists when the hook runs. A throwing `onPreSave` then gets no matching `onPostSave`, as today, because the preparation did not complete, but the element is still removed.

A throwing `onPostSave` on the normal path needs care as well. `finish()` clears the flag that says the hook is due before it calls the hook, so the destructor cannot call it a second time. The save is marked as finished only once the hook has returned. If the hook throws, the caller sees a failed save, and the XML element goes away with it, which is consistent with a failure in a member.

During unwinding the destructor may itself call `onPostSave`, and that call could throw too. An exception leaving a destructor would terminate the program, so the call sits in a `try` with a catch-all handler. The second exception is dropped on purpose. The first one explains why the save failed, and it is already on its way to the caller.

The order inside the destructor matters. The context given to `onPostSave` holds the entity's element, and a callback may look at it or clean up attributes on it. I therefore run the hook first and remove the element afterwards, so the handle is still valid during the hook. Removal goes through `XMLNode::removeChild` on the parent that created the element, and it takes along any child elements the members had already added.

Lifetimes are simple. `EntitySave` keeps a reference to `entityContext`, which is declared just before it in the same block and so is destroyed after it. The entity comes from `context.entity()`, which is exactly the `self` that `withEntity` received, so the hooks get the same arguments as before. The parent is copied by value, which costs little because `XMLNode` is only a handle. The callback pointer is still the one read at the start of the save.

A successful save must not change in any visible way. `onPreSave` still runs before the version is written, in both forms, and `onPostSave` still runs after the last member and, in binary, after the length has been patched in. The returned node stays the same: the new element in XML, a null node in binary. Callers such as `EntityCodec.cpp`, which passes `stream.root()` as the parent element, need no adjustment. The stored formats are untouched.

I leave the load hooks out of this. Running `onPostLoad` on an entity whose members were only partly read would tell the callback that the entity is ready when it is not, so the same rule would be wrong there. A save does not alter its entity in that way, and `onPostSave` is the natural place to undo the preparation. The comment at the top of the file should mention the rule for saves, because it already describes where the hooks go.

A test should use a type with a counting callback and a member whose save throws. For XML it should check that the exception arrives unchanged, that each hook ran once, and that the parent has as many children as before. The binary case needs the hook counts alone. Three further cases are worth pinning down: `onPreSave` throws, with no `onPostSave` and no element left; `onPostSave` throws on an otherwise good save and is called only once; and both the member and `onPostSave` throw, where the member's exception must reach the caller.

@@ -3,7 +3,9 @@
  * member set per stored version, writes entities as binary or XML tagged with the current version,
  * and reads them back with the member set of the version they were written in. Data older than the
  * current version is either recorded in the context's migration log or migrated at once. The save,
- * load, asset, clone and migrate hooks go to the data model callback whenever one is set.
+ * load, asset, clone and migrate hooks go to the data model callback whenever one is set. A save
+ * that fails still runs the post-save hook once the pre-save hook has succeeded, and leaves no
+ * unfinished XML element behind.
  */
 #include "datamodel/EntityMetaType.h"
 
@@ -36,6 +38,67 @@
             metaType.typeName() + " version " + std::to_string(stored) + " is newer than "
                 + std::to_string(metaType.version()));
 }
+
+// One save of an entity, between its hooks: begin() runs onPreSave, finish() runs onPostSave.
+// A save that throws never completes finish(). The destructor then runs the onPostSave that is
+// still due, so that the callback can release what its onPreSave prepared, and takes the entity's
+// element out of its parent, so that no element stays with a version but only some of its members.
+// Bytes already written to a binary stream stay there: the stream cannot take them back.
+class EntitySave {
+public:
+    // `context` is the entity's own context and must outlive this object. `parent` is the element
+    // that holds the entity's element; null in binary.
+    EntitySave(DataModelCallback* callback, const VisitorContext& context, const XMLNode& parent)
+        : m_callback(callback)
+        , m_context(context)
+        , m_parent(parent)
+    {
+    }
+
+    ~EntitySave()
+    {
+        if (m_finished)
+            return;
+        // The hook runs before the element is removed, as its context still refers to the element.
+        if (m_postSaveDue) {
+            try {
+                m_callback->onPostSave(m_context.entity(), m_context);
+            } catch (...) {
+                // The caller gets the exception that ended the save, not one from cleaning up.
+            }
+        }
+        if (!m_parent.isNull())
+            (void)m_parent.removeChild(m_context.xmlNode());
+    }
+
+    EntitySave(const EntitySave&) = delete;
+    EntitySave& operator=(const EntitySave&) = delete;
+
+    // Not part of the constructor: when onPreSave throws, the destructor must still run.
+    void begin()
+    {
+        if (m_callback == nullptr)
+            return;
+        m_callback->onPreSave(m_context.entity(), m_context);
+        m_postSaveDue = true;
+    }
+
+    void finish()
+    {
+        // Cleared before the call: an onPostSave that throws is not run a second time.
+        m_postSaveDue = false;
+        if (m_callback != nullptr)
+            m_callback->onPostSave(m_context.entity(), m_context);
+        m_finished = true;
+    }
+
+private:
+    DataModelCallback* m_callback;
+    const VisitorContext& m_context;
+    XMLNode m_parent;
+    bool m_postSaveDue = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -85,8 +148,8 @@
     XMLNode element;
     if (BinaryWriteStream* binary = asBinary(stream)) {
         const VisitorContext entityContext = context.withEntity(self, XMLNode());
-        if (callback != nullptr)
-            callback->onPreSave(self, entityContext);
+        EntitySave saving(callback, entityContext, XMLNode());
+        saving.begin();
         // Binary layout: the version, then a 32-bit byte length that is patched in once the
         // members are written, then the member bytes. For example, members taking 12 bytes give
         // the version, then 12, then those 12 bytes.
@@ -96,21 +159,20 @@
         MemberVisitor::save(&entity, members, stream, entityContext);
         const auto length = static_cast<std::uint32_t>(binary->size() - lengthAt - sizeof(std::uint32_t));
         binary->patch(lengthAt, &length, sizeof length);
-        if (callback != nullptr)
-            callback->onPostSave(self, entityContext);
+        saving.finish();
         return element;
     }
     XMLNode parent = context.xmlNode();
     element = parent.appendChild(typeName());
     const VisitorContext entityContext = context.withEntity(self, element);
-    if (callback != nullptr)
-        callback->onPreSave(self, entityContext);
+    // From here on, an exception takes the new element out of the parent again.
+    EntitySave saving(callback, entityContext, parent);
+    saving.begin();
     // In XML the version is an attribute of the entity's element; its leading underscore keeps it
     // apart from member names, which must start with a letter.
     element[kVersionAttribute] = version();
     MemberVisitor::save(&entity, members, stream, entityContext);
-    if (callback != nullptr)
-        callback->onPostSave(self, entityContext);
+    saving.finish();
     return element;
 }
 
